With "ganzen Monat zeigen" ticked, turning the calendar to another month leaves the report on the old one until a day in the new month is clicked. The same happens when the box is ticked after the calendar was turned: calendar and report then name different months, and the wrong month is easily printed. The month report should show the month the calendar displays, in both cases. The chosen day may move into that month, and a tooltip on the box should say which month is shown. In the day report, turning the calendar must still not change the chosen day.

The constructor wires two signals to `ZeigeBericht`: `selectionChanged` of the calendar and `toggled` of the month box. The report covers the month of the calendar's chosen day. `QCalendarWidget`, however, keeps the chosen day and the displayed month apart: its navigation arrows and month menu change only the displayed month and emit `currentPageChanged`, while `selectedDate()` stays where it was. Nothing in the constructor listens to `currentPageChanged`, so the month report does not notice that the user has turned the calendar.

Take 31 March 2024 as the chosen day with the box ticked. The user turns the calendar back one month, and it shows February 2024. Under the present lines no connected signal fires, so the report stays on March 2024. The other order goes wrong too: if the calendar is turned to February first and the box is ticked afterwards, `toggled` does run `ZeigeBericht`, but the chosen day is still 31 March and the result is again March.

I want the chosen day to follow the displayed month while the box is ticked. The alternative is to let the report read `yearShown()` and `monthShown()` directly in month mode. That would leave two sources for the period, and unticking the box would jump back to a day in a month the calendar no longer shows. Moving the selection keeps `selectedDate()` as the one source, and the rebuild runs through the `selectionChanged` connection that already exists.

The new day is worked out by `tagAufSeite`. It keeps the day number and limits it to the length of the displayed month, so 31 March becomes 29 February 2024. If the calendar already shows the month of the chosen day, the function returns that day unchanged. The result is also bounded by the calendar's `minimumDate()` and `maximumDate()`, because the first or last month on offer may begin or end inside the range. One consequence is that the day number does not recover: going on from 29 February to March gives 29 March. For a month report this makes no difference to the period, and remembering the original day would need extra state for very little gain.

The number of rebuilds matters, since each one probably reads the database again. If ticking the box moves the day, `setSelectedDate` already emits `selectionChanged`, and a further direct call would build the same rows twice. The `folgeSeite` lambda therefore returns whether it moved the day, and the `toggled` handler calls `ZeigeBericht` only when it did not. Unticking never moves the day, so it always takes the direct call and shows the day report for the day now chosen.

The handler for `currentPageChanged` also runs when the page turns because the selection itself changed, for example through an arrow key that crosses a month boundary. The chosen day then lies in the displayed month already, `tagAufSeite` returns it unchanged, and only the ordinary `selectionChanged` rebuild remains. For the same reason, the `setSelectedDate` call inside `folgeSeite` cannot start a loop. In the day report `folgeSeite` stops at the unticked box, so a user can still leaf through the months looking for a day without disturbing the report.

The behaviour is not obvious from the caption "ganzen Monat zeigen", so the box gets a tooltip saying that the month displayed in the calendar is shown. The caption itself stays as it is. The opening comment of the source describes what rebuilds the rows, so it has to mention the turned calendar as well.

A test should set 31 March 2024, tick the box and call `setCurrentPage(2024, 2)`. It should then expect 29 February 2024 as the selected date and "Monatsbericht vom Februar 2024" from `Drucktitel`, which names the period of the rows shown. A second case should turn the page before ticking the box and expect the same title. A third should turn the page with the box unticked and check that both the selected date and the title stay on 31 March. Choosing a day in April with the box ticked should still give April, as callers rely on today.

@@ -2,7 +2,9 @@
  * Shows the payments received on a day or in a month, grouped by kind of payment, in a modal
  * window with a calendar, and prints the list shown. ZeigeTagesbericht sets today without signals,
  * builds the rows once, runs the window and deletes it. Each later change of the day or the month
- * box rebuilds the rows through ZeigeBericht. ZeigeBericht reads the paid documents and cash
+ * box rebuilds the rows through ZeigeBericht. With the month box ticked, turning the calendar to
+ * another month moves the chosen day into that month, which rebuilds the rows too; in the day
+ * report the calendar can be turned freely. ZeigeBericht reads the paid documents and cash
  * receipts of the period, lets Zahlungseingaenge combine them, and hands the sums to
  * bericht::inhalt for the list. The period and kind of report shown are kept so the print title
  * matches the rows.
@@ -88,6 +90,17 @@
     return t;
 }
 
+// The day the month report takes for the month the calendar shows: the chosen day while the calendar shows
+// its month; otherwise the same day number in the month shown (the last day of a shorter month), within the
+// calendar's range.
+QDate tagAufSeite(const QCalendarWidget& kalender) {
+    const QDate tag = kalender.selectedDate();
+    const QDate erster(kalender.yearShown(), kalender.monthShown(), 1);
+    if (tag.year() == erster.year() && tag.month() == erster.month()) return tag;
+    const QDate gleicher = erster.addDays(qMin(tag.day(), erster.daysInMonth()) - 1);
+    return qBound(kalender.minimumDate(), gleicher, kalender.maximumDate());
+}
+
 // Reference to the one pointer shared by instanz, entlade and ZeigeTagesbericht.
 Zavevoz_Tagesbericht*& gemeinsam() {
     static Zavevoz_Tagesbericht* fenster = nullptr;
@@ -142,6 +155,7 @@
     monthView1_->setMinimumWidth(monthView1_->sizeHint().width() + 28);
     checkMonat_ = new QCheckBox(QStringLiteral("ganzen Monat zeigen"), this);
     checkMonat_->setObjectName(QStringLiteral("Check_monat"));
+    checkMonat_->setToolTip(QStringLiteral("Zeigt den Monat, der im Kalender angezeigt wird."));
     // The picture control the list printer once held the QR code in; the report shows nothing there.
     auto* bild = new QLabel(this);
     bild->setObjectName(QStringLiteral("Image2"));
@@ -198,11 +212,25 @@
     haupt->addLayout(unten);
     resize(900, 440);
 
-    // Every change of the day (arrow keys, a typed date, a click) rebuilds the rows.
+    // Every change of the day (arrow keys, a typed date, a click, folgeSeite below) rebuilds the rows.
     connect(monthView1_, &QCalendarWidget::selectionChanged, this, [this] { ZeigeBericht(); });
-    // Toggling the month box rebuilds the rows as well. toggled, unlike clicked, also fires on
+    // With the month box ticked, moves the chosen day into the month the calendar shows; true when
+    // the day moved, and then selectionChanged has rebuilt the rows already.
+    const auto folgeSeite = [this] {
+        if (!checkMonat_->isChecked()) return false;
+        const QDate tag = bericht::tagAufSeite(*monthView1_);
+        if (tag == monthView1_->selectedDate()) return false;
+        monthView1_->setSelectedDate(tag);
+        return true;
+    };
+    // The calendar's arrows and month menu turn the page without choosing a day. A page turned by a
+    // newly chosen day shows that day's month already, so nothing moves then.
+    connect(monthView1_, &QCalendarWidget::currentPageChanged, this, [folgeSeite] { folgeSeite(); });
+    // Toggling the month box rebuilds the rows as well, once. toggled, unlike clicked, also fires on
     // setChecked, which is why ZeigeTagesbericht blocks it.
-    connect(checkMonat_, &QCheckBox::toggled, this, [this] { ZeigeBericht(); });
+    connect(checkMonat_, &QCheckBox::toggled, this, [this, folgeSeite] {
+        if (!folgeSeite()) ZeigeBericht();
+    });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Closing rejects; only a print that succeeded accepts.
     connect(command2_, &QPushButton::clicked, this, [this] { reject(); });
